The sign-in tests say little about creating an account. The submit rule is checked for sign-up only with a missing, a differing and an equal confirmation. No test sends a sign-up from the form to the fake peer, so a form that called sign-in instead would go unnoticed. The gate test looks only at the address when the screen is left, although two passwords can be typed there as well. Please cover account creation from the form to both of its outcomes, tighten the submit rule for sign-up, and check that the passwords are forgotten too.

The sign-up rows in the `canSubmit` table all vary one thing, the confirmation: it is missing, it differs in case, or it equals the password. They show that sign-up adds a condition, but not that the conditions shared with sign-in still hold once the confirmation matches. An implementation that returned early for `Mode::signUp` as soon as the two passwords agreed would satisfy all three rows.

Three more rows close that. With `kEmail` and `12345` in both fields, the present table has no expectation, so an early return giving true goes unseen; the new row expects false, because five characters are too few. An address of three spaces with `six` twice must also give false, and so must a fully valid sign-up while `signingIn` is true. I keep these as rows in the existing table, since it already has a column for every input involved.

The larger gap is the exchange. The view can sign in or create an account, and picking the wrong call would still look right in a test that only reads titles and button states. So I want a test that switches to sign-up, fills in matching passwords, clicks the submit button and then reads what the peer recorded. It expects exactly one POST to `/auth/v1/signup` with `kEmail` in its body, and zero POSTs to `/auth/v1/token`. The zero matters as much as the one, because it catches a form that signs in as well as signing up.

A sign-up can end in two ways, and `AuthPeer` supports both through `setSignUpNeedsConfirmation`. With false, the status should reach `signedIn` and the verification panel should stay hidden. With true, it should reach `awaitingEmailConfirmation`, the panel should appear, and its message should contain the address. Setting the awaiting status by hand would be shorter, but it would skip the step I care about, namely that the peer's reply leads to the panel. One loop over the two values, with a fresh `Screen` each time, keeps accounts and recorded requests from carrying over.

I click the button instead of pressing Return in the confirmation field. The subject here is which call the form makes, and the button is the plainest way to trigger it. I also leave the address unpadded, so that a failure points at the choice of call and not at trimming. The test waits for the final status before it reads the requests, because the sign-up is asynchronous and an earlier count could miss it.

The gate test has a related blind spot. It moves the form to sign-up but types nothing into either password field, and at the end it checks only that the gate shows the same view again, that `view->email()` is empty and that the mode is back to `signIn`. If leaving the screen cleared the address but left `secret1` in the password field, the present lines would still pass. With both fields filled, the new lines would fail on `view->password()`, which is the behaviour worth protecting when the next person signs in on the same widget.

Filling has to come after `toggleMode()`, since changing the mode may empty the confirmation. I also check that both passwords survive the error status, next to the existing check on the address. Without that, an empty field at the end might have been emptied by the error and would prove nothing about leaving the screen. The header of `SignInView` says that typed values live until `resetTypedValues()`, so this expectation matches its stated contract.

Both password fields share the object name `signin.password`, so I look them up as a list and require two of them before typing. Giving both the same text means their order does not matter in this test. The comment near the end speaks only of the empty address, so I widen it to the fields in general. No product code needs to change, and every check that exists today stays as it is.

@@ -104,6 +104,11 @@
         { "sign-up, no confirmation", Mode::signUp, kEmail, six, {}, false, false },
         { "sign-up, differing", Mode::signUp, kEmail, six, QStringLiteral("secreT"), false, false },
         { "sign-up, equal", Mode::signUp, kEmail, six, six, false, true },
+        // A matching confirmation does not lift the rules that sign-in has.
+        { "sign-up, five characters", Mode::signUp, kEmail, QStringLiteral("12345"), QStringLiteral("12345"), false,
+            false },
+        { "sign-up, only spaces", Mode::signUp, QStringLiteral("   "), six, six, false, false },
+        { "sign-up, signing in", Mode::signUp, kEmail, six, six, true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +209,33 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].jsonObject().value(QStringLiteral("email")).toString(), kEmail);
     EXPECT_EQ(s.email()->text(), QStringLiteral(" ") + kEmail + QStringLiteral(" "));
+}
+
+// In sign-up mode the button must create an account and not sign in. The peer either signs the new
+// user in at once or waits for the address to be confirmed, and the screen follows its answer.
+TEST(UiSignInView, CreatingAnAccountSendsOneSignUpAndFollowsItsOutcome)
+{
+    for (const bool needsConfirmation : { false, true }) {
+        SCOPED_TRACE(needsConfirmation ? "waits for the confirmation" : "signed in at once");
+        Screen s;
+        s.peer.setSignUpNeedsConfirmation(needsConfirmation);
+        s.auth().setStatus(AuthStore::Status::signedOut());
+        s.view->show();
+        s.view->toggleMode();
+        s.fill(kEmail, QStringLiteral("secret1"), QStringLiteral("secret1"));
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+
+        const Kind outcome = needsConfirmation ? Kind::awaitingEmailConfirmation : Kind::signedIn;
+        ASSERT_TRUE(test::waitUntil([&] { return s.auth().status().is(outcome); }));
+        const auto sent = s.peer.http().requests("POST", QStringLiteral("/auth/v1/signup"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].jsonObject().value(QStringLiteral("email")).toString(), kEmail);
+        // A password sign-in would have gone to this path.
+        EXPECT_EQ(s.peer.http().requestCount("POST", QStringLiteral("/auth/v1/token")), 0);
+        EXPECT_EQ(s.shown("signin.verification"), needsConfirmation);
+        if (needsConfirmation)
+            EXPECT_TRUE(s.text("signin.verificationMessage").contains(kEmail));
+    }
 }
 
 // An invitation switches the form to sign-up and fills in the invited address, but only if the
@@ -345,14 +377,23 @@
     view->findChild<QLineEdit *>(QStringLiteral("signin.email"))->setText(kEmail);
     // Moves the form to sign-up, so that finding it in sign-in mode at the end proves a reset.
     view->toggleMode();
+    // Filled after the switch, as changing the mode may empty the confirmation.
+    const auto passwords = view->findChildren<QLineEdit *>(QStringLiteral("signin.password"));
+    ASSERT_EQ(passwords.size(), 2);
+    for (QLineEdit *field : passwords)
+        field->setText(QStringLiteral("secret1"));
     s.auth().setStatus(AuthStore::Status::error(QStringLiteral("nope")));
     EXPECT_EQ(view->email(), kEmail); // kept among the sign-in states
+    EXPECT_EQ(view->password(), QStringLiteral("secret1"));
+    EXPECT_EQ(view->confirmPassword(), QStringLiteral("secret1"));
     s.auth().setStatus(AuthStore::Status::signedIn({ QStringLiteral("u1"), kEmail, {}, {}, {} }));
     EXPECT_EQ(gate.currentWidget(), content);
     s.auth().setStatus(AuthStore::Status::signedOut());
-    // It is the same view object as before, so the empty address comes from clearing the form and
+    // It is the same view object as before, so the empty fields come from clearing the form and
     // not from building a new one.
     EXPECT_EQ(gate.currentWidget(), view);
     EXPECT_TRUE(view->email().isEmpty());
+    EXPECT_TRUE(view->password().isEmpty());
+    EXPECT_TRUE(view->confirmPassword().isEmpty());
     EXPECT_EQ(view->mode(), Mode::signIn);
 }
